A script can read most of a book style's settings only by fetching the whole bookSettings dictionary, and it cannot change them through that dictionary. Font size, paper size, style sheet, treeGenerations, texCmd and chinese are examples. Let scripts read and write the settings from author through texPath, and also treeGenerations, texCmd and chinese, as attributes under the names they have in bookSettings. Reads must give the same values as the dictionary. texCmd and chinese must accept the words they read as and refuse other values, leaving the book unchanged. What bookSettings returns must stay the same.

A script that wants a book's font size has one way to get it today: it asks for bookSettings and picks fontSize out of the dictionary. If it asks the record for the attribute fontSize directly, klis_getAttribute does not find the name in scriptKeys and passes the request on to GEDCOMRecord, which most likely knows nothing of a book's font. Writing is worse, because klis_setAttribute consults the same short map and then also falls through to the base class.

The knowledge that is needed already exists. kPlainSettings pairs fifteen tags with the keys that scripts see, and bookSettings adds treeGenerations, texCmd and chinese with a small rule for each. However, those three rules are written inline in bookSettings, so nothing else can apply them. The attribute functions would need their own copies, and two copies of the rule for an empty _TGEN line would sooner or later disagree.

I could extend scriptKeys instead, since it was made for names with a getter and a setter. Its entries are pointers to member functions of BookRecord, though, so eighteen more settings would mean up to thirty-six more members declared in the class header. That is a lot of public interface for values that differ only in their tag. It would also leave the translations in bookSettings where they are.

Another shortcut is to have klis_getAttribute build bookSettings and look the name up in it. Reads would then agree with the dictionary by construction, but every request for a single word would also collect the book's individuals, because the dictionary carries their records under "individuals". It would also do nothing for writing, which is the half that scripts cannot work around at all.

So I turn the pair table into a table of SettingLine entries, kSettingLines. Each entry has the tag, the key, the text that a missing or empty line reads as, and, for a yes/no line, the word for yes and the word for no. The fifteen plain entries need only the first two fields, since whenEmpty defaults to an empty string. _TGEN gets "4" for whenEmpty, while _XTEX and _CHN get their two words.

Two small functions then interpret an entry. shownValue goes from the line's text to what a script sees, and lineValue goes the other way. bookSettings becomes one loop over the table for these keys, and klis_getAttribute calls the same shownValue, so the two ways of reading cannot drift apart. I keep the table in the order in which bookSettings sets the keys today, because Dictionary preserves insertion order and a caller may walk through it.

The write direction needs care because of isNo, which treats only an empty value, "n" and "N" as no. Suppose a script reads chinese, gets "Yes", and writes "No". If that word went into the _CHN line as it is, isNo("No") would be false and the next read would answer "Yes", the opposite of what was asked. With lineValue the word "No" becomes "N" in the line, isNo("N") is true, and the next read answers "No".

The same holds for texCmd. Today, a set of texCmd to "pdflatex" goes to the base class and does not reach the _XTEX line through any code here. With the table, "pdflatex" is stored as "N" and "xelatex" as "Y", which are the letters the file already uses. Storing the command name itself would be wrong in the same way as above: a line reading "pdflatex" would come back as "xelatex". The stored format therefore stays as it is.

A word that is neither of the two, such as "lualatex", has no letter to stand for it. Guessing would silently pick one of the commands, so lineValue answers nullopt and klis_setAttribute returns false before anything is posted. I take false to be how a setter reports that it did not set the value, which still has to be checked against the interpreter. The comparison is exact, so "yes" in lower case is refused as well.

For an ordinary setting, take a new book whose _FONT line holds "10". Reading fontSize by name now gives "10", the same text that the dictionary has under that key. Setting it to "12" writes "12" to the _FONT line, and both ways of reading then answer "12". I do not check that the text is a number, because bookSettings passes it on unchecked too, and I have no list of permitted values here.

An emptied treeGenerations behaves consistently with this. Writing an empty string leaves the _TGEN line without a value, and shownValue answers "4" for it, just as bookSettings does today for a missing or empty line. In the same way, a book without an _XTEX line still reads as "pdflatex", although a new book starts with "Y". That difference looks odd, but existing books depend on it, so I keep it and move its explanation to the table entry.

Writing has to respect the record's state. A script may set properties on a book that is not yet in a store, and deferUntilInstalled exists for that case: it queues the work and answers true, or answers false when the caller may act at once. The posted work therefore offers its store step to deferUntilInstalled and runs it directly only when it was not queued. Line ends are taken out with removeReturns beforehand, because each of these settings is a single GEDCOM line.

Ownership matters in that step. The outer lambda holds the shared pointer, as the branch for authorName does, so the record lives until the main thread has run it. The queued step, however, sits inside the record itself. If it held the shared pointer too, a book that never reaches a store would keep itself alive for good. It therefore captures the plain pointer from self.get(), which is safe because the queue cannot outlive the record that owns it.

The names in scriptKeys keep precedence, so authorName works as before, and a name found in neither table still goes to GEDCOMRecord. Tests should pin down that each key in the table reads the same by name as in bookSettings, both for a new book and for one without setting lines. They should also write "No" to chinese and "pdflatex" to texCmd and read both back, check that "lualatex" returns false and leaves the line alone, and set fontSize on a book before it joins a store. The two comments that describe the old table and the old lookup have to change as well.

@@ -23,25 +23,62 @@
     const char* value;  // nullptr: the user's name
 };
 
-// _XTEX and _TGEN are missing from kPlainSettings because bookSettings translates them or fills
-// them in itself: "Y" here becomes "xelatex" there.
+// These are the values as the lines hold them, which is not always what a script sees: the "Y" of
+// _XTEX reads as "xelatex", see kSettingLines.
 constexpr DefaultLine kDefaultLines[] = {
     {"_AUTH", nullptr}, {"_ANC", "all"},       {"_DES", "none"},      {"_FONT", "10"},     {"_FFAM", "Helvetica"},
     {"_LINE", "1.2"},   {"_PAPER", "US Letter"}, {"_SIZE", "Full Page"}, {"_TEXSTY", "Default"}, {"_TGEN", "4"},
     {"_XTEX", "Y"},     {"_TSET", "Y"},
 };
 
-// Level-1 lines handed on as they are.
-constexpr std::pair<const char*, const char*> kPlainSettings[] = {
+// A level-1 setting line, with the key and the words by which scripts know it.
+struct SettingLine {
+    const char* tag;
+    const char* key;
+    const char* whenEmpty = "";  // what a missing or empty line reads as
+    const char* yes = nullptr;   // set only for a yes/no line: the word for yes
+    const char* no = nullptr;    // and the word for no
+};
+
+// The settings that bookSettings hands out, in its order, and that scripts also read and write one
+// by one under the same keys.
+constexpr SettingLine kSettingLines[] = {
     {"_AUTH", "author"},     {"_EMAIL", "email"},        {"_ANC", "ancestors"},     {"_DES", "descendants"},
     {"_FONT", "fontSize"},   {"_FFAM", "fontFamily"},    {"_LINE", "lineSpread"},   {"_PAPER", "paperSize"},
     {"_SIZE", "pageSize"},   {"_TEXSTY", "styleSheet"},  {"_TSET", "typeset"},      {"_OVER", "overwrite"},
     {"_NTOP", "notesOption"}, {"_PTOP", "porOption"},    {"_TEXPATH", "texPath"},
+    // The same number a new book starts with, for a book whose line is missing or was emptied.
+    {"_TGEN", "treeGenerations", "4"},
+    // A book without the _XTEX line gets "pdflatex", although a new book, which starts with "Y",
+    // gets "xelatex".
+    {"_XTEX", "texCmd", "", "xelatex", "pdflatex"},
+    {"_CHN", "chinese", "", "Yes", "No"},
 };
 
 // An empty value counts as no. Otherwise only the exact letters "n" and "N" do, so "No" or "false"
 // reads as yes.
 bool isNo(const std::string& value) { return value.empty() || value == "n" || value == "N"; }
+
+const SettingLine* settingWithKey(std::string_view key) {
+    for (const SettingLine& setting : kSettingLines)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// What a script sees for a line holding this text.
+std::string shownValue(const SettingLine& setting, const std::string& line) {
+    if (setting.yes) return isNo(line) ? setting.no : setting.yes;
+    return line.empty() ? std::string(setting.whenEmpty) : line;
+}
+
+// The reverse of shownValue: the text to store for what a script sets. A yes/no line takes only its
+// two words, stored as the letters isNo understands; nullopt refuses any other.
+std::optional<std::string> lineValue(const SettingLine& setting, const std::string& shown) {
+    if (!setting.yes) return shown;
+    if (shown == setting.yes) return std::string("Y");
+    if (shown == setting.no) return std::string("N");
+    return std::nullopt;
+}
 
 // A null parent gives an empty string, so bookSettings can pass the result of a lookup without
 // testing it first.
@@ -53,8 +90,9 @@
 using BookGetter = std::string (BookRecord::*)() const;
 using BookSetter = void (BookRecord::*)(const std::string&);
 
-// Both klis_getAttribute and klis_setAttribute look names up here, so a key added with its getter
-// and setter becomes readable and writable at once. A name not listed goes on to GEDCOMRecord.
+// Both klis_getAttribute and klis_setAttribute look names up here first, so a key added with its
+// getter and setter becomes readable and writable at once. A name not listed is looked up in
+// kSettingLines, and goes on to GEDCOMRecord when it is not there either.
 const std::map<std::string, std::pair<BookGetter, BookSetter>, std::less<>>& scriptKeys() {
     static const std::map<std::string, std::pair<BookGetter, BookSetter>, std::less<>> keys{
         {"authorName", {&BookRecord::authorName, &BookRecord::setAuthorName}},
@@ -127,14 +165,8 @@
 
 Dictionary BookRecord::bookSettings() const {
     Dictionary settings;
-    for (const auto& [tag, key] : kPlainSettings) settings.set(key, Value(dataWithTag(tag)));
-    const std::string generations = dataWithTag("_TGEN");
-    // The same number a new book starts with, for a book whose line is missing or was emptied.
-    settings.set("treeGenerations", Value(generations.empty() ? "4" : generations));
-    // A book without the _XTEX line gets "pdflatex", although a new book, which starts with "Y",
-    // gets "xelatex".
-    settings.set("texCmd", Value(isNo(dataWithTag("_XTEX")) ? "pdflatex" : "xelatex"));
-    settings.set("chinese", Value(isNo(dataWithTag("_CHN")) ? "No" : "Yes"));
+    for (const SettingLine& setting : kSettingLines)
+        settings.set(setting.key, Value(shownValue(setting, dataWithTag(setting.tag))));
     auto intro = findStructureWithTag("_INTRO");
     settings.set("introduction", Value(intro ? intro->contents() : ""));
     settings.set("introTeX", Value(childText(intro, "_TEX")));
@@ -196,12 +228,30 @@
 std::optional<std::string> BookRecord::klis_getAttribute(const std::string& name, ISInterpreter* sender) {
     auto it = scriptKeys().find(name);
     if (it != scriptKeys().end()) return (this->*(it->second.first))();
+    // The same words as in the bookSettings dictionary.
+    if (const SettingLine* setting = settingWithKey(name)) return shownValue(*setting, dataWithTag(setting->tag));
     return GEDCOMRecord::klis_getAttribute(name, sender);
 }
 
 bool BookRecord::klis_setAttribute(const std::string& name, const std::string& value, ISInterpreter* sender) {
     auto it = scriptKeys().find(name);
-    if (it == scriptKeys().end()) return GEDCOMRecord::klis_setAttribute(name, value, sender);
+    if (it == scriptKeys().end()) {
+        const SettingLine* setting = settingWithKey(name);
+        if (!setting) return GEDCOMRecord::klis_setAttribute(name, value, sender);
+        const std::optional<std::string> line = lineValue(*setting, value);
+        // A word the setting does not know is refused here, before anything is posted.
+        if (!line) return false;
+        const std::string tag = setting->tag;
+        const std::string text = removeReturns(*line);
+        auto self = std::static_pointer_cast<BookRecord>(holdRecord());
+        Dispatcher::current().postAndWait([self, tag, text] {
+            // A deferred step is kept by the record itself, so it holds a plain pointer: a shared
+            // one would keep a book that never reaches a store alive for good.
+            auto store = [book = self.get(), tag, text] { book->setDataWithTag(tag, text); };
+            if (!self->deferUntilInstalled(store)) store();
+        });
+        return true;
+    }
     // The shared pointer keeps the record alive until the posted setter has run.
     auto self = std::static_pointer_cast<BookRecord>(holdRecord());
     const BookSetter setter = it->second.second;
